Fetching one full cell by primary key reads a second row when a key value is null, so that a key matching several rows is noticed. That decision is made twice, once for the statement's LIMIT and once for the plan, and only a comment keeps the two in step. If they drift apart, the fetch silently returns an arbitrary row's value. The rule should have a single source, and the checks on the request's key should stand apart from the planning of the fetch. Statements, binds, refusals with their order and texts, and fetched values must stay as they are.

The weak point is the null rule of the cell fetch. `build_cell_fetch_sql` computes `null_key` from its `values` and writes `LIMIT 2` or `LIMIT 1`. `plan_cell_fetch` then computes another `null_key` from its `pairs` and sets `rows_to_read` to 2 or 1. The comment above the second computation says that it must agree with the first. Nothing in the code makes it agree.

A disagreement would be quiet in both directions. If the statement allowed 2 rows and the plan read 1, the second row would be cut off by the reader. If the plan read 2 and the statement said `LIMIT 1`, the second row would never leave the database. In either case a key that matches two rows looks like a key that matches one, and the user sees a value from whichever row came first. No error would point at the cause.

Today the two computations do give the same answer, because `pairs` is passed straight into `build_cell_fetch_sql` and both test `is_null`. So this is not a wrong result that I am correcting. The risk lies in the next change to the rule, for instance a second reason to read another row. Whoever makes that change has to find both places, and only one of them carries a warning.

The direct remedy is one function that takes the key and answers the number of rows. I call it `cell_fetch_rows`, and it takes a `std::span<const PkValue>`, since both sides already hold the key in that form. The statement formats its result after LIMIT, and the plan stores the same result in `rows_to_read`. The explanation about repeated nulls in SQLite moves to that function, together with the reason why the two numbers must match.

One alternative is to let the statement builder return the row count along with the SQL. That would change the return type of `build_cell_fetch_sql`, which is declared in the header as returning a `BoundStatement`, so existing callers would have to change with it. Another alternative is to have the plan read the number back out of the finished SQL text, which is fragile for no gain. A shared helper leaves the public signatures alone.

The second awkward part is the middle of `plan_cell_fetch`. It collects pointers to the key columns, refuses a table without any, matches each key column to the request, refuses surplus values, and only then gets to building the plan. Most of the function is validation of the key, and the few lines that build the plan are hard to pick out. I want the function to read as: find the column, get the key, build the fetch.

So the validation goes into `cell_fetch_key`, which answers either the ordered pairs or the refusal. Matching one column goes into `cell_fetch_key_pair`, because the rule that a column given twice is refused deserves its own place and comment. I keep the count before the find there. A bare `std::ranges::find` would take the first of two values and hide the contradiction in the request.

With the work split this way, the vector of `const ColumnDetail*` is no longer needed. The loop walks the description's columns, skips those that are not `primary_key`, and appends one pair per key column. The order of the pairs therefore still follows the description and not the request. This matters because the order decides the order of the WHERE terms and of the binds.

The order of the refusals needs care, because dropping the pointer vector moves the check for a missing primary key behind the loop. That is safe. A table without key columns never enters the matching, so the pairs stay empty and the Permission refusal follows. A table with key columns either fails on the first column without exactly one value, or ends with at least one pair. The surplus check still comes last, so a table without a key is not told that its values are for the wrong columns.

Take a table whose key columns are `a` and `b`, in that order, and a request that gives `b` = 2 and `a` = null. The present lines order the pairs as `a`, `b`, find the null twice, and produce `LIMIT 2` and a `rows_to_read` of 2. The new lines build the same pairs, and `cell_fetch_rows` answers 2 for both uses. With `a` = 1 instead of null, both the statement and the plan get 1, as they do now.

Now take a table with the single key column `id` and a request that gives `id` twice, with 1 and 7. The present code counts 2 matches and refuses with "primary-key column `id` needs exactly one value". The new code counts the same 2 matches in `cell_fetch_key_pair`, and `cell_fetch_key` hands the error up unchanged. A request with `id` and an extra `name` gets one pair for two given values, and so ends at "values given for columns that are not the primary key" in both versions.

The type of the formatted number changes from `int` to `std::uint32_t`, which prints the same digits. The plan field is already an unsigned 32-bit value by its declaration, so the `2u : 1u` spelling can go. The new helpers move pairs and errors, so I include `<utility>` for `std::move`. The helpers sit in an unnamed namespace, because no other file has a use for them, and their shared `cell_fetch_` prefix makes a clash with a declared name unlikely.

The command that serves a cell fetch goes from `plan_cell_fetch` through `cell_fetch_query` to `cell_fetch_value` and passes the plan along without looking inside the key. It needs no change. The comment at the head of the file says that the plan carries the row limit, which remains true, and I extend it to say where that limit comes from.

For tests, the point to pin down is the agreement itself: for a key without nulls, for a composite key with one null, and for a key of nulls only, the number after LIMIT should equal `rows_to_read`. It is also worth checking a table without a key against a request that does give values, since that is the case where the order of the refusals could slip. The existing tests of plans and fetched values should pass as they stand, because neither results nor texts change.

@@ -4,11 +4,13 @@
  * count_from_response into count_without_estimate, and when that gives nothing, the estimate's
  * answer goes into count_with_estimate. A cell fetch runs from plan_cell_fetch through
  * cell_fetch_query to cell_fetch_value, and the plan carries the row limit and the JSON marking
- * between them.
+ * between them. That row limit and the LIMIT of the statement both come from cell_fetch_rows, so
+ * the reader never stops before the statement does.
  */
 #include "core/browse/count_fetch_sql.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -95,6 +97,55 @@
     }
     return {.n = kCountAtLeast, .kind = TableCountKind::at_least};
 }
+
+namespace {
+
+// How many rows a cell fetch by this key reads. A null in the key may match several rows, as SQLite
+// allows repeated nulls in many primary keys, and a second row lets cell_fetch_value notice that.
+// The statement's LIMIT and the plan's rows_to_read both have to use this number: if either of them
+// stopped at 1 row where the other allows 2, the ambiguity would be hidden.
+std::uint32_t cell_fetch_rows(std::span<const PkValue> key) {
+    const bool null_key =
+        std::ranges::any_of(key, [](const PkValue& pair) { return pair.value.is_null(); });
+    return null_key ? 2 : 1;
+}
+
+// The request's value for one key column. Counting before the find refuses a column given twice
+// instead of silently taking its first value.
+Result<PkValue> cell_fetch_key_pair(const ColumnDetail& column, std::span<const PkValue> given) {
+    if (std::ranges::count(given, column.name, &PkValue::column) != 1) {
+        return fail(ErrorCode::Syntax,
+                    fmt::format("primary-key column `{}` needs exactly one value", column.name));
+    }
+    return *std::ranges::find(given, column.name, &PkValue::column);
+}
+
+// The whole primary key of the requested row, in the description's key order, whatever the order in
+// the request; or the reason why the request does not address a single row.
+Result<std::vector<PkValue>> cell_fetch_key(const TableDetails& description,
+                                            const CellFetchRequest& request) {
+    std::vector<PkValue> key;
+    for (const ColumnDetail& column : description.columns) {
+        if (!column.primary_key) continue;
+        auto pair = cell_fetch_key_pair(column, request.pk);
+        if (!pair) return std::unexpected(std::move(pair.error()));
+        key.push_back(std::move(*pair));
+    }
+    // A key column either added its pair or ended the loop with a refusal, so an empty key means
+    // that the table has no key columns.
+    if (key.empty()) {
+        return fail(
+            ErrorCode::Permission,
+            fmt::format("`{}` has no primary key, so a single row can not be addressed", request.table));
+    }
+    // Each key column has exactly one entry at this point, so a surplus can only be other columns.
+    if (request.pk.size() > key.size()) {
+        return fail(ErrorCode::Syntax, "values given for columns that are not the primary key");
+    }
+    return key;
+}
+
+}  // namespace
 
 BoundStatement build_cell_fetch_sql(EngineKind kind, std::string_view qualified_table,
                                     const ColumnDetail& column, std::span<const PkValue> pairs) {
@@ -112,11 +163,8 @@
     // matching positions.
     const std::vector<std::string> terms = pk_where_terms(
         kind, names, values, statement.binds, [&dialect](std::size_t n) { return dialect.placeholder(n); });
-    // A null in the key may match several rows, as SQLite allows repeated nulls in many primary
-    // keys. Reading a second row lets cell_fetch_value notice that.
-    const bool null_key = std::ranges::any_of(values, &CellValue::is_null);
     statement.sql = fmt::format("SELECT {} FROM {} WHERE {} LIMIT {}", expression, qualified_table,
-                                fmt::join(terms, " AND "), null_key ? 2 : 1);
+                                fmt::join(terms, " AND "), cell_fetch_rows(pairs));
     return statement;
 }
 
@@ -127,42 +175,15 @@
     if (wanted == columns.end())
         return fail(ErrorCode::Syntax, fmt::format("unknown column: {}", request.column));
 
-    std::vector<const ColumnDetail*> keys;
-    for (const ColumnDetail& column : columns) {
-        if (column.primary_key) keys.push_back(&column);
-    }
-    if (keys.empty()) {
-        return fail(
-            ErrorCode::Permission,
-            fmt::format("`{}` has no primary key, so a single row can not be addressed", request.table));
-    }
-
-    std::vector<PkValue> pairs;
-    // Pairs follow the description's key order, whatever the order in the request. Counting before
-    // the find refuses a column given twice instead of silently taking its first value.
-    for (const ColumnDetail* key : keys) {
-        const auto matches = std::ranges::count(request.pk, key->name, &PkValue::column);
-        if (matches != 1) {
-            return fail(ErrorCode::Syntax,
-                        fmt::format("primary-key column `{}` needs exactly one value", key->name));
-        }
-        pairs.push_back(*std::ranges::find(request.pk, key->name, &PkValue::column));
-    }
-    // Each key has exactly one entry at this point, so a surplus can only be other columns.
-    if (request.pk.size() > keys.size()) {
-        return fail(ErrorCode::Syntax, "values given for columns that are not the primary key");
-    }
+    const auto key = cell_fetch_key(description, request);
+    if (!key) return std::unexpected(key.error());
 
     const std::string qualified =
         qualify_table_for_engine(kind, trimmed_or_none(request.database), request.schema, request.table);
-    // Must agree with the LIMIT chosen in build_cell_fetch_sql: reading 1 row where the statement
-    // allows 2 would hide the ambiguity.
-    const bool null_key =
-        std::ranges::any_of(pairs, [](const PkValue& pair) { return pair.value.is_null(); });
     return CellFetchPlan{
-        .statement = build_cell_fetch_sql(kind, qualified, *wanted, pairs),
+        .statement = build_cell_fetch_sql(kind, qualified, *wanted, *key),
         .json_from_text = sql_dialect(kind).fetches_json_as_text() && wanted->type_kind == TypeKind::Json,
-        .rows_to_read = null_key ? 2u : 1u};
+        .rows_to_read = cell_fetch_rows(*key)};
 }
 
 PlannedQuery cell_fetch_query(const CellFetchRequest& request, const CellFetchPlan& plan) {
